The tests for the saved key points sheet check little of it. They save one expression, x^2-2, and look for the words for zeros and minima anywhere in the file's shared strings, so a row with the wrong kind would pass. Maxima, breaks and degrees are not checked there, and neither the locale test nor a save from a ready-made table covers this sheet. Please pin each listed row's kind, x and y, with kinds in list order and no y for a break. Also check that the sheet is the same under each tested locale and from a ready-made table.

The key points test saves x^2-2 over -3 to 3 in steps of 0.5 and reads the second sheet back. It checks five cells in columns B and C, checks that A5 is absent, and then searches the shared strings for the words behind `Word::Zeros` and `Word::Minima`. Its opening comment says that each row stands under its list's title, but no check ties a title to a row.

The cause is how a workbook stores text. As the test's own comment says, the titles are kept in the shared strings and not in the sheet's cells. A search through the shared strings therefore proves only that both words occur somewhere in the workbook. If the writer put the minima title on rows 2 and 3 and the zeros title on row 4, every check in the present test would still pass.

The expression is the second limit. x^2-2 has two zeros and one minimum, so maxima and breaks never reach the sheet in this test. A break is the most interesting kind, because `addKeyPoints` is documented to write no y for it. A false number in column C would be the same sort of mistake that `RowsWithNoValueCacheNoNumber` guards against on the first sheet, and a person reading the table could not tell it from a real value.

To compare titles row by row I need the text of a cell. I add a helper, `cellText`, next to `cellXml`. It takes the cell's XML, requires the `t="s"` mark that says the cell holds a shared string, reads the index from `<v>`, and walks to that `<si>` entry. If the cell is absent or is not a shared string, the helper returns an empty string, and the comparison with the expected word fails with a clear message.

I could instead compare the raw XML of the title cells, but that would pin the index numbers, which depend on the order in which the writer meets the strings. That order is not what the sheet promises. Resolving the index checks what the user sees in column A and leaves the writer free to number its strings as it likes.

The key points test then becomes a table of requests, each with the rows it must give. A row is a title, an x and an optional y, where a missing y means a break. All cases save to the same points.xlsx, and each file is read before the next case overwrites it. The heading in A1 is checked against `Word::KindColumn`, and the row after the last expected one must be absent, which generalises the present check on A5.

For x^2-2 the present lines look only at B2, C2, B3, B4 and C4. The new lines expect the zeros title with -√2 and 0 on row 2, the zeros title with √2 and 0 on row 3, and the minima title with 0 and -2 on row 4. Every number checked today is still checked within 1e-12, C3 is now checked too, and the two words are tied to their rows.

x+1/x is the case that separates the kinds best. It has a minimum at (1, 2), a maximum at (-1, -2) and no value at x = 0. The expected rows are the minimum, the maximum and then the break, although sorting by x would put the maximum first. A sheet that mixed the lists by x would therefore fail on row 2. For the break, column C must yield no number at all, not merely something close to zero.

x^3-3*x adds the remaining combination: zeros at -√3, 0 and √3, then the minimum (1, -2), then the maximum (-1, 2). Its middle zero falls exactly on a row of the table, and both turning points do too. The other zeros lie between rows, so the case covers points that the search can take from a row as well as points that it has to refine.

The degrees case is SIN(x) from 30 to 330 in steps of 30. It must give a zero at 180, a minimum of -1 at 270 and a maximum of 1 at 90. In radians the curve would turn elsewhere, so the case shows that the angle unit reaches the second sheet. I start at 30 and stop at 330 on purpose: the key points also count zeros at the ends of the range, and a range from 0 to 360 would make the case depend on the sine being exactly zero there.

The tolerances need care. `KeyPoints` promises an x to at least 1e-9 of its size, so the new cases whose points have a size of at most √3 use 1e-9, or nearly so in relative terms. The degrees case reaches 270, where that promise allows 2.7e-7, so it uses 1e-6. The tolerance for x^2-2 stays at 1e-12, because widening it would weaken an existing check.

The locale test has a gap of its own. It saves x/3 through the fixture's `save`, which drives the sheet with `Command3_Click`, so the key points sheet is probably never in that file. I save x^2-2 with `saveTable` while the tested locale is still set, then return to "C" before reading anything. B2 must read back as -√2, which is about -1.414. If a decimal comma leaked into the file, parsing would stop at the comma and the check would fail. The sheet's XML is also appended to `all`, so each later locale is compared with the first one. I append it after the search for "0,", since that search is about the x/3 file.

The last gap is the second `saveTable` overload, which takes a `FunctionTable` already made. A new test saves a request, keeps the XML of its second sheet, removes the file and saves again from `tabulate(request)`. Both sheets must be equal. Removing the file first means that the comparison cannot read the earlier save by accident, and requiring the first text to be non-empty stops two missing sheets from counting as equal. SIN(x) in degrees is used here as well, so a table that lost its angle unit on the way would show.

I leave out an expression with no key points at all. The declarations do not say whether such a save has an empty second sheet or none, so any expectation there would be a guess. None of this touches the program itself; the only other addition is `<optional>`, included for the y that a break lacks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/words.h"
@@ -105,6 +106,28 @@
     return sheet.substr(start, end + 4 - start);
 }
 
+// The text of one cell. The cell itself holds only an index into xl/sharedStrings.xml, given
+// here as strings, where every text is one <si>. A cell that holds no text gives an empty string.
+std::string cellText(const std::string& sheet, const std::string& strings,
+                     const std::string& cell) {
+    const std::string xml = cellXml(sheet, cell);
+    // t="s" marks a shared string; without it the <v> would be a plain number, not an index.
+    if (xml.find(" t=\"s\"") == std::string::npos) {
+        return {};
+    }
+    const std::vector<double> index = numbers(xml, "<v>");
+    std::size_t at = strings.find("<si>");
+    for (double i = 0; i < index.at(0) && at != std::string::npos; ++i) {
+        at = strings.find("<si>", at + 1);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The <t> may carry attributes, so the text starts after its '>'.
+    const std::size_t start = strings.find('>', strings.find("<t", at)) + 1;
+    return strings.substr(start, strings.find("</t>", start) - start);
+}
+
 // Each save goes through Command3_Click, which must report Tabulated. close() finishes the file
 // and returns no message when the save succeeded.
 class SavedFile : public ::testing::Test {
@@ -228,7 +251,11 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
             << "the locale is missing: run scripts/setup.sh test";
         const std::string file = save({"x/3", false, range});
-        // Only the save runs under the tested locale; back in "C", the checks and later tests are
+        // saveTable adds the key points' sheet; the zeros of x^2 - 2 are ±√2, with many decimals.
+        const std::string points =
+            (std::filesystem::path(::testing::TempDir()) / "locale-points.xlsx").string();
+        EXPECT_EQ(saveTable(GraphRequest{"x^2-2", false, range}, points), std::nullopt);
+        // Only the saves run under the tested locale; back in "C", the checks and later tests are
         // unaffected.
         std::setlocale(LC_ALL, "C");
         const std::vector<double> cells = numbers(member(file, "xl/worksheets/sheet1.xml"), "<v>");
@@ -257,6 +284,12 @@
         }
         // A comma decimal would show as "0," here: x/3 at x = 0.5 is 0.1666…, written "0,1666…".
         EXPECT_EQ(all.find("0,"), std::string::npos);
+        const std::string pointsSheet = member(points, "xl/worksheets/sheet2.xml");
+        const std::vector<double> zero = numbers(cellXml(pointsSheet, "B2"), "<v>");
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_NEAR(zero[0], -std::sqrt(2.0), 1e-12);
+        // The key points' sheet is compared between the locales together with the members above.
+        all += pointsSheet;
         // The first locale's members become the reference that every later locale must equal byte
         // for byte.
         if (first.empty()) {
@@ -454,6 +487,20 @@
     EXPECT_EQ(cellXml(sheet, "B80"), "<c r=\"B80\"><f>SIN(RADIANS((30)))</f><v>0.5</v></c>");
 }
 
+// saveTable also takes a table already made; its key points must be those of the request.
+TEST(XlsxSheet, ATableAlreadyMadeSavesTheSameKeyPoints) {
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / "made.xlsx").string();
+    // In degrees, so a table that lost its angle unit would give other points.
+    const GraphRequest request{"SIN(x)", true, {30, 330, 30}};
+    ASSERT_EQ(saveTable(request, file), std::nullopt);
+    const std::string expected = member(file, "xl/worksheets/sheet2.xml");
+    ASSERT_FALSE(expected.empty());
+    // Without the first file, the second reading cannot meet it by accident.
+    std::filesystem::remove(file);
+    ASSERT_EQ(saveTable(tabulate(request), file), std::nullopt);
+    EXPECT_EQ(member(file, "xl/worksheets/sheet2.xml"), expected);
+}
+
 TEST_F(SavedFile, AnExpressionWithNoValueAtAnyXSavesNothingAndSaysWhy) {
     // The path is built here because the fixture's save would expect Tabulated.
     const std::string path =
@@ -468,32 +515,66 @@
 // The second sheet lists the key points as numbers, each row under its list's title.
 TEST(XlsxSheet, KeyPointsHaveASheetOfTheirOwn) {
     const std::string file = (std::filesystem::path(::testing::TempDir()) / "points.xlsx").string();
-    // x^2 - 2 is zero at x = ±√2 ≈ ±1.414 and lowest at x = 0, where it is -2.
-    ASSERT_EQ(saveTable(GraphRequest{"x^2-2", false, {-3, 3, 0.5}}, file), std::nullopt);
-    EXPECT_NE(member(file, "xl/workbook.xml")
-                  .find("<sheet name=\"" + std::string(word(Word::KeyPoints)) + "\""),
-              std::string::npos);
-    const std::string sheet = member(file, "xl/worksheets/sheet2.xml");
-    // The list titles are text, kept in the shared strings rather than in the sheet's cells.
-    const std::string words = member(file, "xl/sharedStrings.xml");
+    struct Row {
+        Word title;
+        double x;
+        std::optional<double> y;  // nothing for a break
+    };
     struct Case {
-        const char* cell;
-        double value;
-    };
-    // Column B holds x and column C holds y. Rows 2 and 3 are the zeros and row 4 the minimum (0,
-    // -2), so nothing is in row 5.
-    const Case kCells[] = {
-        {"B2", -std::sqrt(2.0)}, {"C2", 0}, {"B3", std::sqrt(2.0)}, {"B4", 0}, {"C4", -2}};
-    for (const Case& c : kCells) {
-        SCOPED_TRACE(c.cell);
-        const std::vector<double> v = numbers(cellXml(sheet, c.cell), "<v>");
-        ASSERT_EQ(v.size(), 1u);
-        // The zeros are computed, so they match √2 only within 1e-12.
-        EXPECT_NEAR(v[0], c.value, 1e-12);
-    }
-    EXPECT_EQ(cellXml(sheet, "A5"), "");
-    for (const std::string_view title : {word(Word::Zeros), word(Word::Minima)}) {
-        EXPECT_NE(words.find(title), std::string::npos) << title;
+        GraphRequest request;
+        double within;  // the points are computed, so they match only this closely
+        std::vector<Row> rows;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    // The kinds follow one another as zeros, minima, maxima, breaks, whatever their x: x+1/x has
+    // its maximum left of its minimum, yet the minimum comes first.
+    const Case kCases[] = {
+        {{"x^2-2", false, {-3, 3, 0.5}},
+         1e-12,
+         {{Word::Zeros, -root2, 0.0}, {Word::Zeros, root2, 0.0}, {Word::Minima, 0, -2.0}}},
+        {{"x^3-3*x", false, {-3, 3, 0.5}},
+         1e-9,
+         {{Word::Zeros, -root3, 0.0},
+          {Word::Zeros, 0, 0.0},
+          {Word::Zeros, root3, 0.0},
+          {Word::Minima, 1, -2.0},
+          {Word::Maxima, -1, 2.0}}},
+        {{"x+1/x", false, {-3, 3, 0.5}},
+         1e-9,
+         {{Word::Minima, 1, 2.0}, {Word::Maxima, -1, -2.0}, {Word::Breaks, 0, std::nullopt}}},
+        {{"SIN(x)", true, {30, 330, 30}},
+         1e-6,
+         {{Word::Zeros, 180, 0.0}, {Word::Minima, 270, -1.0}, {Word::Maxima, 90, 1.0}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.request.expression);
+        // Each case overwrites the file of the one before, which has been read by then.
+        ASSERT_EQ(saveTable(c.request, file), std::nullopt);
+        EXPECT_NE(member(file, "xl/workbook.xml")
+                      .find("<sheet name=\"" + std::string(word(Word::KeyPoints)) + "\""),
+                  std::string::npos);
+        const std::string sheet = member(file, "xl/worksheets/sheet2.xml");
+        // The list titles are text, kept in the shared strings rather than in the sheet's cells.
+        const std::string words = member(file, "xl/sharedStrings.xml");
+        EXPECT_EQ(cellText(sheet, words, "A1"), word(Word::KindColumn));
+        // Row 1 holds the headings. Column A holds the title, column B x and column C y.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& expected = c.rows[i];
+            const std::string row = std::to_string(i + 2);
+            SCOPED_TRACE("row " + row);
+            EXPECT_EQ(cellText(sheet, words, "A" + row), word(expected.title));
+            const std::vector<double> x = numbers(cellXml(sheet, "B" + row), "<v>");
+            ASSERT_EQ(x.size(), 1u);
+            EXPECT_NEAR(x[0], expected.x, c.within);
+            const std::vector<double> y = numbers(cellXml(sheet, "C" + row), "<v>");
+            ASSERT_EQ(y.size(), expected.y ? 1u : 0u);
+            if (expected.y) {
+                EXPECT_NEAR(y[0], *expected.y, c.within);
+            }
+        }
+        // Nothing follows the last point.
+        EXPECT_EQ(cellXml(sheet, "A" + std::to_string(c.rows.size() + 2)), "");
     }
 }
 
